Each progress channel named in a JSON request should get its end marker once, and at the right time. Two cases go wrong today. An accepted call that is destroyed without being run leaves its declared channels open, so the page never learns that it can release them. A request that names one channel id in two arguments gets an end marker for that id before the command starts, or two markers if it is refused. Dropped calls should end their channels, and arguments with the same id should share one channel. Refusal texts and other results stay as they are.

The rule for progress channels is simple from the page's side: it hands over an id, receives numbered messages, and then receives an end marker that tells it to let go. On the host side this rule is kept in three separate loops. One is in `refuse`, one is in the closure built by `makePrepared`, and one near the end of `prepareCall` ends the channels the command does not declare. Each loop is right for the case it was written for, but no object is responsible for the channels as a whole.

The first gap follows from that. For an accepted call, the only code that ends the declared channels sits inside the closure, after `runGuarded`. If the closure is destroyed before anyone calls it, the `ProgressChannel` objects are freed silently, because their declaration has no destructor that would send anything. The page then keeps waiting on a channel that no one will ever write to.

This is a plausible situation, not a theoretical one. A `PreparedCall` carries `runsOn`, which can be `WorkerPool`, so a call may well sit in a queue before it runs. The GTK shell is one of the callers of `prepareCall`, and a shell that closes or clears its queue would probably drop such calls. I still have to check what it does with them, but the dispatcher should not depend on the answer.

The second gap is in how the channels are collected. `channelsIn` makes a new `ProgressChannel` for every top-level argument that holds a channel reference, without looking at whether that id already has one. The lookup in `prepareCall` then searches by id and always gets the first match, while the loop for undeclared channels compares shared pointers. A second object with the same id is therefore never considered used, and it is ended on the spot.

Take a command that declares the channel arguments `log` and `progress`, and a request that passes id 4 for both. Today two objects exist for id 4, and both arguments resolve to the first one. The second object is ended during `prepareCall`, so the sink receives the end marker for channel 4 with index 0 before the command has started. If the command then sends two messages, they go out as 0 and 1, followed by another end marker with index 2. The page has been told to release the channel before the first message arrives.

With one object for each id, the same request makes a single channel for id 4, and both arguments hold it. Nothing is ended early, the two messages go out as 0 and 1, and one end marker with index 2 follows. The same holds when the second argument is one the command does not declare: it shares the object that the declared argument uses, so the pointer comparison finds it in use. If such a request is refused, the page gets one end marker where it gets two today.

For the dropped call, suppose the request names channel 7 in a declared argument and the `PreparedCall` is destroyed unused. At present the sink is never called for 7. Afterwards it receives the end marker for 7 with index 0, at the moment the last copy of the closure goes away.

I want both fixes in one small class, `RequestChannels`, that owns the channels of a request. Its constructor collects them and skips ids it already has, `find` looks one up, `endAll` and `endUnused` replace the loops, and the destructor ends whatever is still open. A smaller alternative would be to remove duplicates in `channelsIn` and add a separate guard to the closure. That would leave the knowledge of who ends what spread over even more places, which is how these gaps came about.

Another option would be to let `ProgressChannel` end itself when it is destroyed. That changes a class other code may use directly, and it ties the marker to the last `shared_ptr` to the channel, which a command could copy out of its `CommandCall` and hold for longer. The request is the better unit, because it is what the page is waiting on.

The closure has to hold this object through a `shared_ptr`. `run` is a `std::function`, which needs a copyable target, and a copy must not end the channels when it is destroyed while another copy is still waiting to run. With shared ownership, only the disappearance of the last copy triggers the destructor. The copy constructor and the assignment operator of `RequestChannels` itself are deleted, so nobody can create a second owner by accident.

Calling `end` more than once for the same object is safe, since `ProgressChannel` promises to send the marker once. That is why the explicit calls can stay next to the destructor. `refuse` still ends the channels before it returns its failure, and the closure still ends them right after the command, so neither has to wait for an object to go out of scope. After a normal run, the destructor finds every channel already ended and sends nothing. The order of the markers after a run does not change either: `nlohmann::json` keeps its keys sorted by default, and `call.channels` is a map sorted by the same names.

The destructor needs some care. The sink is a `std::function` supplied from outside, and an exception that leaves a destructor ends the program, so I catch everything there. If the sink throws, the loop stops at that channel, just as the present loops do. The explicit paths still let such an exception through. The marker may also be sent from whichever thread drops the closure, which is acceptable because a `ChannelSink` must be callable from any thread. What I do need to check is that the shell's sink is still usable if queued calls are destroyed during shutdown.

The raw-body path collects no channels, and it keeps its check and its `kRawBodyExpected` text. It passes an empty `RequestChannels` to `makePrepared`, so the closure needs no null check. The refusals on the JSON path keep their order and their texts, and only the type of what they hand to `refuse` is different. The public signature of `prepareCall` stays the same, so the shell, the fuzzer and the existing tests compile as they are. The comment at the top says that channels stay open until the closure has run, and it has to mention the other ending as well.

Tests should use a sink that records id, index and whether the message is null. One case prepares a call with channel 7, destroys it unused, and expects exactly one end marker with index 0. A variant copies `run`, destroys one copy, and expects silence until the other is gone. Another case passes id 4 under two declared arguments and expects no marker before the run and one after the last message. Two more give the second reference to an undeclared argument and to a refused request. The last runs a call, destroys it, and expects no second marker.

@@ -4,11 +4,12 @@
  * bytes as they are, while for the others the body is parsed as JSON and matched against the
  * declared arguments. On the JSON path the channels are collected before the first refusal, so
  * that refuse can end them whatever the reason. An accepted call keeps its declared channels open
- * until the closure has run the command.
+ * until the closure has run the command, or is destroyed without having run it.
  */
 #include "command_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -36,21 +37,57 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Every channel named at the top level of the arguments, so a refused call can still
-// release them on the page.
-std::vector<std::shared_ptr<ProgressChannel>> channelsIn(const nlohmann::json& arguments, const ChannelSink& sink) {
-    std::vector<std::shared_ptr<ProgressChannel>> channels;
-    if (!arguments.is_object()) return channels;
-    for (const auto& [name, value] : arguments.items()) {
-        if (const auto id = channelIdOf(value)) {
-            channels.push_back(std::make_shared<ProgressChannel>(*id, sink));
+// Every channel named at the top level of one request's arguments, with one object per id. It
+// releases them on the page whether the call is refused, run, or dropped without running. A
+// channel sends its end marker once, so ending it again here does nothing.
+class RequestChannels {
+  public:
+    RequestChannels() = default;
+    RequestChannels(const nlohmann::json& arguments, const ChannelSink& sink) {
+        if (!arguments.is_object()) return;
+        for (const auto& [name, value] : arguments.items()) {
+            // Arguments that name the same channel share one object, and so one numbering.
+            const auto id = channelIdOf(value);
+            if (id && !find(*id)) channels_.push_back(std::make_shared<ProgressChannel>(*id, sink));
         }
     }
-    return channels;
-}
+    ~RequestChannels() {
+        try {
+            endAll();
+        } catch (...) {
+            // The sink is the caller's and may throw; a destructor must not.
+        }
+    }
+    RequestChannels(const RequestChannels&) = delete;
+    RequestChannels& operator=(const RequestChannels&) = delete;
 
-CommandFailure refuse(std::string text, const std::vector<std::shared_ptr<ProgressChannel>>& channels) {
-    for (const auto& channel : channels) channel->end();
+    // Null when the request names no channel with this id.
+    std::shared_ptr<ProgressChannel> find(std::uint32_t id) const {
+        const auto found = std::find_if(channels_.begin(), channels_.end(),
+                                        [&](const auto& candidate) { return candidate->id() == id; });
+        return found == channels_.end() ? nullptr : *found;
+    }
+
+    void endAll() const {
+        for (const auto& channel : channels_) channel->end();
+    }
+
+    // Ends the channels that `call` does not hold. If a page sends channels 4 and 7 and the
+    // command declares only the argument holding 4, then 7 ends here and 4 ends after the run.
+    void endUnused(const CommandCall& call) const {
+        for (const auto& channel : channels_) {
+            const bool used = std::any_of(call.channels.begin(), call.channels.end(),
+                                          [&](const auto& entry) { return entry.second == channel; });
+            if (!used) channel->end();
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<ProgressChannel>> channels_;
+};
+
+CommandFailure refuse(std::string text, const RequestChannels& channels) {
+    channels.endAll();
     return CommandFailure{std::move(text)};
 }
 
@@ -67,13 +104,15 @@
     }
 }
 
-PreparedCall makePrepared(const CommandSpec& command, CommandCall call) {
+PreparedCall makePrepared(const CommandSpec& command, CommandCall call,
+                          std::shared_ptr<const RequestChannels> channels) {
     PreparedCall prepared{command.name, command.runsOn, {}};
     // The call is moved into the closure but the command is captured by reference, so the table
-    // entry must outlive the closure.
-    prepared.run = [&command, call = std::move(call)]() {
+    // entry must outlive the closure. Copies of the closure share the channels, so dropping one
+    // copy does not end them while another can still run.
+    prepared.run = [&command, call = std::move(call), channels = std::move(channels)]() {
         CommandOutcome outcome = runGuarded(command, call);
-        for (const auto& [name, channel] : call.channels) channel->end();
+        channels->endAll();
         return outcome;
     };
     return prepared;
@@ -93,7 +132,7 @@
     if (command && command->takesRawBody) {
         if (!request.bodyIsBinary || request.body.empty()) return CommandFailure{kRawBodyExpected};
         CommandCall call{dataDir, {}, {}, Bytes(request.body.begin(), request.body.end()), chooseFolder, chooseFile};
-        return makePrepared(*command, std::move(call));
+        return makePrepared(*command, std::move(call), std::make_shared<RequestChannels>());
     }
 
     // Starting from an empty object makes an empty body mean "no arguments", which a command that
@@ -104,39 +143,31 @@
         // object, so it is refused below instead of throwing.
         arguments = nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
     }
-    const std::vector<std::shared_ptr<ProgressChannel>> channels = channelsIn(arguments, channelSink);
+    const auto channels = std::make_shared<RequestChannels>(arguments, channelSink);
 
-    if (!command) return refuse(unknownCommandText(request.command), channels);
-    if (request.bodyIsBinary) return refuse(kArgumentsBinary, channels);
-    if (!arguments.is_object()) return refuse(kArgumentsNotObject, channels);
+    if (!command) return refuse(unknownCommandText(request.command), *channels);
+    if (request.bodyIsBinary) return refuse(kArgumentsBinary, *channels);
+    if (!arguments.is_object()) return refuse(kArgumentsNotObject, *channels);
 
     CommandCall call{dataDir, {}, {}, {}, chooseFolder, chooseFile};
     for (const ArgumentSpec& argument : command->arguments) {
         const auto value = arguments.find(argument.name);
         // An explicit null counts as missing, so it gets that text and not the wrong-type one.
-        if (value == arguments.end() || value->is_null()) return refuse(missingArgumentText(argument.name), channels);
+        if (value == arguments.end() || value->is_null()) return refuse(missingArgumentText(argument.name), *channels);
         if (argument.kind == ArgumentKind::Text) {
-            if (!value->is_string()) return refuse(wrongTypeText(argument), channels);
+            if (!value->is_string()) return refuse(wrongTypeText(argument), *channels);
             call.texts.emplace(std::string(argument.name), value->get<std::string>());
         } else {
             const auto id = channelIdOf(*value);
-            if (!id) return refuse(wrongTypeText(argument), channels);
-            // channelsIn built a channel from this same top-level value, so the search finds one
-            // and the result is dereferenced without a check.
-            const auto channel = std::find_if(channels.begin(), channels.end(),
-                                              [&](const auto& candidate) { return candidate->id() == *id; });
-            call.channels.emplace(std::string(argument.name), *channel);
+            if (!id) return refuse(wrongTypeText(argument), *channels);
+            // RequestChannels has read this same top-level value, so find gives a channel here
+            // and the result is stored without a check.
+            call.channels.emplace(std::string(argument.name), channels->find(*id));
         }
     }
     // Channels the command does not declare still get their end marker now.
-    for (const auto& channel : channels) {
-        // Compares the shared pointers, not the ids. If a page sends channels 4 and 7 and the
-        // command declares only the argument holding 4, then 7 ends here and 4 ends after the run.
-        const bool used = std::any_of(call.channels.begin(), call.channels.end(),
-                                      [&](const auto& entry) { return entry.second == channel; });
-        if (!used) channel->end();
-    }
-    return makePrepared(*command, std::move(call));
+    channels->endUnused(call);
+    return makePrepared(*command, std::move(call), channels);
 }
 
 }  // namespace quorvane::app
